The special-level store tests do not pin down what happens to an entry that a caller keeps across writes. The case that writes twice reads the entry again in between. Please cover reusing one entry for both writes, completing from an outdated copy, and the completed flag appearing on the caller's own entry, even when its order id matches none. Progress can be lost unnoticed otherwise.

The store's writers, `ModifyIndexInChapter` and `ModifyIsCompleted` among them, take the entry by non-const reference. Their declared contract has two halves: the field is set on the given entry, and that whole entry is then saved over every stored one with its `OrderId`. The change case that completes the third chapter passes `again` to `ModifyIsCompleted`, an entry it has just read back. That is a safe way to call the store, but the result {true, 3, 2, true, 3} would be the same even if the first writer had left the caller's entry untouched. The first half of the contract is therefore not proved there.

The gap matters because a save replaces the whole entry. Take the third chapter of a fresh start, {true, 0, 2, false, 3}. If a caller passes one variable to both writers, the position 3 set by the first has to be in that variable when the second saves it, and the stored entry becomes {true, 3, 2, true, 3}. If a writer worked on a private copy instead, the second save would carry position 0 and the document would hold {true, 0, 2, true, 3}. The existing case passes either way, while a case that reuses `e` tells the two apart.

The opposite situation deserves a case as well. A copy made before the position was written still says 0, so completing through it stores {true, 0, 2, true, 3} and the 3 is gone. This is not pleasant, but it follows directly from saving whole entries, and callers are expected to work from a fresh entry. Fixing the result in a test documents the hazard, and a later move to merging single fields would then have to be a deliberate decision. Both situations fit the existing `ChangeCase` table, since each is a change from a fresh start judged by the full document text.

The table compares only the stored document, so it cannot look at the caller's variable. For that I want a separate test on the same fixture. It completes the first entry, checks `IsCompleted` on the local variable, and compares the document, which should now start with {true, 0, 0, true, 1}. It then passes an entry with order id 7. No stored entry has that id, so the document must stay as it was, but the flag on the passed entry still has to become true, because setting the field does not depend on finding a match. I start that entry with the flag false, since otherwise the check would prove nothing.

I check the caller's variable through `IsCompleted` only. The position is covered indirectly by the reused entry, whose second save can only keep the 3 if the first writer set it. Nothing in the store has to change: these expectations follow from the contract it already declares, and the existing cases keep their inputs and results.

@@ -142,6 +142,24 @@
                        s.ModifyIsCompleted(again);
                    },
                    Document({{true, 0, 0, false, 1}, {true, 0, 1, false, 2}, {true, 3, 2, true, 3}})},
+        ChangeCase{"OneEntryHandedToBothWritersKeepsBothChanges",
+                   [](SpecialLevelManager& s) {
+                       auto e = EntryOf(s, 2);
+                       s.ModifyIndexInChapter(e, 3);
+                       // No second read: the first writer set the position on e itself, so this
+                       // save carries the 3 along.
+                       s.ModifyIsCompleted(e);
+                   },
+                   Document({{true, 0, 0, false, 1}, {true, 0, 1, false, 2}, {true, 3, 2, true, 3}})},
+        ChangeCase{"AnOutdatedCopyPutsItsOldPositionBack",
+                   [](SpecialLevelManager& s) {
+                       auto e = EntryOf(s, 2);
+                       auto outdated = e;
+                       s.ModifyIndexInChapter(e, 3);
+                       // The copy is still at position 0, and a save writes the whole entry.
+                       s.ModifyIsCompleted(outdated);
+                   },
+                   Document({{true, 0, 0, false, 1}, {true, 0, 1, false, 2}, {true, 0, 2, true, 3}})},
         ChangeCase{"AnOpenEntryOpenedAgainIsRewrittenUnchanged",
                    [](SpecialLevelManager& s) {
                        auto e = EntryOf(s, 0);
@@ -166,6 +184,23 @@
                    },
                    kFreshThree}),
     [](const auto& info) { return info.param.name; });
+
+// The document alone cannot show what a writer does to the caller's variable, so this looks at both.
+TEST_F(SpecialLevelStoreTest, AWriterSetsTheFieldOnTheEntryItIsGivenEvenWhenNoneMatches) {
+    SpecialLevelManager* store = StartStore();
+    auto entry = EntryOf(*store, 0);
+    ASSERT_FALSE(entry.IsCompleted);
+    store->ModifyIsCompleted(entry);
+    EXPECT_TRUE(entry.IsCompleted);
+    const std::string completed = Document({{true, 0, 0, true, 1}, {true, 0, 1, false, 2}, {true, 0, 2, false, 3}});
+    EXPECT_EQ(PlayerData::SpecialLevelDatas(), completed);
+
+    // Order id 7 is not in the document: the flag is set here, and the stored text stays.
+    SpecialLevelLoadData stranger{true, 0, 7, false, 9};
+    store->ModifyIsCompleted(stranger);
+    EXPECT_TRUE(stranger.IsCompleted);
+    EXPECT_EQ(PlayerData::SpecialLevelDatas(), completed);
+}
 
 // Saving matches entries by order id, not by place in the list, so two entries sharing order id 0
 // are both overwritten by one save. Order ids therefore have to be unique for chapters to keep
